In the narrow layout, a report tab with no rows is blank below its header. A period without business looks the same as a tab that has not loaded yet, and a custom tab whose period is still unchosen does not say that one is needed. Once an answer without rows has arrived, show the usual empty state in the row area, except for reports that have no row builder. On a custom tab that has not loaded yet, say that no period is chosen and that tapping the tab again lets the user choose one. Show neither during a load or after a failed one. The wide layout stays as it is.

The narrow layout stacks the refreshing header, `rowsBox_` and the footer in one column, and only `rowsBox_` carries the report's rows. When the tab's `rows()` is empty, `syncRows` has nothing to put into that box. It still sets the visibility of `refreshing_`, calls `fillViewport` and calls `syncFooter`, but none of these calls tells the user why the area is blank. The cause is that the column has no place for a message and `syncRows` never considers the case of zero rows.

Two different situations end in that same blank area. In the first, an answer has arrived and holds no rows, which is a real result the user should be able to read as one. In the second, the custom tab is on show but nothing has been loaded for it, probably because its filter was closed without a confirmation. Here the user needs a different message, because the remedy is to open the filter again. `ReportTab` already separates the two through `loaded()`, so no new state has to be tracked.

For the first situation I use `EmptyView`, which the paged lists already use as their empty state. Its heading falls back to "No data available" when it gets neither a title nor a message, so a report says the same as a list does. For the custom tab I pass a title and a message through `L10n::text`, which takes the Simplified Chinese, Traditional Chinese and English wording at the place of use. That fits, because only this file can be changed and no shared message can be added to the language set.

`EmptyView` offers no setter for its texts, so a single view kept for the tab's life cannot change from the custom hint to the plain empty state. I therefore give the column a small layout, `emptyBox_`, between the rows and the footer, and a method `syncEmpty` that empties it and fills it again when a message is due. Keeping two permanent views and toggling their visibility would also work, but a tab full of rows would then carry widgets it does not need. Building one small widget per change of a tab without rows costs little.

The conditions need care. While `loading()` is true there is no verdict yet, so the box stays empty. When `loadFailure()` holds a text, the failure has its own display with a retry, and "no data" would be false. A preset tab that has not loaded yet also gets no message, because its load is probably about to start. A report without a `rowBuilder` probably presents its figures in the header or the summary, so its empty row list says nothing about its data, and I leave such a report alone once it has loaded. The hint about the period still applies to it.

Take tab 0 with an answer of zero rows and no failure. Today `loading()` is false, so `refreshing_` is hidden, and no row is available to build, which leaves the row area blank. With the change, `loaded()` is true and, given a `rowBuilder`, the area shows "No data available". Now take the tab with index 4 before any load. Today it is just as blank. Afterwards it reads "No period chosen yet" with "Tap this tab again to choose one." in English. With three rows, `syncEmpty` clears the box and returns, so only the rows appear.

The new pointer must be reset in `clear()` together with `rowsBox_`, because the layout it points to goes away with the old column. The wide layout creates no `emptyBox_`, so `syncEmpty` would return at once there and the report's own wide view stays in charge. One point still has to be checked: a report whose header already announces an empty result would now say so twice.

A test should pin down an empty answer on a preset tab, which must give one visible widget named `report-tab-empty`, and the unloaded custom tab, which must show the hint. It should also cover a load in progress, a failed first load, a report without a `rowBuilder` and an answer with rows, none of which may show the widget. Since `clearLayout` hides old widgets and deletes them later, such a test should look at visible widgets rather than count all children.

@@ -154,6 +154,7 @@
         clearLayout(layout_);
         scroll_ = nullptr;
         rowsBox_ = nullptr;
+        emptyBox_ = nullptr;
         headerBox_ = nullptr;
         wideBox_ = nullptr;
         refreshing_ = nullptr;
@@ -215,6 +216,10 @@
         refreshing_ = new ReportRefreshingHeader;
         column->addWidget(refreshing_);
         column->addLayout(rowsBox_);
+        // Stands where the rows would be and is filled only while there are none.
+        emptyBox_ = new QVBoxLayout;
+        emptyBox_->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(emptyBox_);
         footer_ = new QLabel;
         footer_->setObjectName(u"report-tab-footer"_s);
         footer_->setAlignment(Qt::AlignCenter);
@@ -389,6 +394,35 @@
             refreshing_->setVisible(tab_->loading() && tab_->programmatic());
         fillViewport();
         syncFooter();
+        syncEmpty();
+    }
+
+    // A tab without rows says why: the answer held none, or the custom period is still to be
+    // chosen. During a load there is no verdict yet, and a failed one is shown by syncFailure.
+    void syncEmpty()
+    {
+        if (!emptyBox_)
+            return;
+        clearLayout(emptyBox_);
+        if (!tab_->rows().isEmpty() || tab_->loading() || !tab_->loadFailure().isEmpty())
+            return;
+        EmptyView* view = nullptr;
+        if (tab_->loaded()) {
+            // Without a row builder the report shows its figures elsewhere, so a lack of rows
+            // does not mean a lack of data.
+            if (page_->options_.rowBuilder)
+                view = new EmptyView;
+        } else if (tab_->index() == 4) {
+            // EmptyView cannot change its texts, which is why the view is made anew each time.
+            view = new EmptyView(
+                L10n::text(u"尚未选择统计期间"_s, u"尚未選擇統計期間"_s, u"No period chosen yet"_s),
+                L10n::text(u"再次点击此标签即可选择。"_s, u"再次點擊此標籤即可選擇。"_s,
+                           u"Tap this tab again to choose one."_s));
+        }
+        if (!view)
+            return;
+        view->setObjectName(u"report-tab-empty"_s);
+        emptyBox_->addWidget(view);
     }
 
     void syncPeriod()
@@ -493,6 +527,7 @@
     QVBoxLayout* layout_ = nullptr;
     QVBoxLayout* headerBox_ = nullptr;
     QVBoxLayout* rowsBox_ = nullptr;
+    QVBoxLayout* emptyBox_ = nullptr;
     QWidget* wideBox_ = nullptr;
     QWidget* refreshing_ = nullptr;
     QLabel* footer_ = nullptr;
